The AVX2 luminance and chrominance noise filters of VHS III work in whole blocks of 16 samples and hand everything after the last block to the plain routine. A row whose length is 8 past a multiple of 16, such as a 360-sample chrominance row, therefore runs its last eight samples one by one, and a row of 8 to 15 samples gets no vector work at all. Please let both filters process a remaining group of eight samples with AVX2 too, so that the plain routine gets at most seven. Output samples and running values must stay the same.

Both AVX2 filters have the same shape: a loop over blocks of 16, then a call to the plain routine, `VhsLumaFilterRow` or `VhsChromaFilterRow`, for the `n - x` samples that remain. That remainder can be as large as 15. Nothing is wrong with the results. The gap is that a remainder of 8 to 15 samples still holds a full 128-bit group, which is half of what one register takes, and it goes through scalar code.

The lengths where this matters are ordinary ones. Subsampled chrominance of a 720-pixel row has 360 samples, which is 22 blocks of 16 plus 8. The loop stops at `x` = 352 and `VhsChromaFilterRow` gets 8 samples for U and V on every row. With the new step, those 8 samples go through the vector code, `x` becomes 360, and the `x < n` test is false, so the plain routine is not called. A luminance row of 720 samples is exactly 45 blocks, so it behaves as before.

I want to reuse `MasksOf` and `NewValues` as they stand, because the rules and the rounding live there and I don't want a second version of them in 128-bit registers. The unpacks and packs they use work within each 128-bit half, so eight samples placed in the lower half come back in the lower half and in order. What is missing is a way to load and store just that half. `LoadHalf` and `StoreHalf` do this, and `LoadHalfWindow` fills the five window registers from the five rows.

`LoadHalf` inserts the 128-bit load into a zeroed register instead of only casting it. A cast would leave the upper half undefined, and the arithmetic would then run on arbitrary bits. Those results would be thrown away, but zeros make the whole computation deterministic. `StoreHalf` writes only the lower 128 bits, so whatever the upper half yields never reaches memory. Each half load reads exactly eight samples, and it is guarded by `x + 8 <= n`, so it stays inside the row.

One alternative is to run a final full block that starts at `n - 16` and overlaps the previous one. That is wrong here: the filter stores its new value into `running`, and the past rule uses the running value as its fourth term. The overlapped samples would be filtered a second time with an already updated running value. Another alternative is to copy the remainder into padded 16-sample buffers, which would also cover the last one to seven samples. It needs copies of five rows plus the running row per component, and copies back, which is a lot of machinery for so few samples.

After the loop at most 15 samples remain, so the eight-sample step can happen at most once and a plain `if` is enough. For `n` = 367, the loop ends at 352, the new step takes 352 to 359, and the plain routine handles the seven samples from 360. Today it handles all 15 from 352. For `n` = 8, the loop does not run, and the new step covers the row that is wholly scalar today. For `n` = 7, nothing changes. The existing `Offset` calls need no change, because they start from whatever `x` has reached.

In the chrominance filter, the new step has to combine the U and V masks before computing either component, since a rule applies only where both are quiet. It therefore repeats the `_mm256_and_si256` combination for past, future and both sides. I accept that small repetition to leave the main loop untouched. The comment above `LumaFilterAvx2` speaks only of blocks of 16, so it has to mention the group of eight as well.

A test should compare each AVX2 filter with its plain routine for every `n` from 1 to about 48, checking both the output and the running samples, with values that trigger each rule and some that trigger none. It should also place known values after sample `n` in the output and running rows and check that they survive, which pins down that the half store does not write too far. Lengths 7, 8, 15, 16, 24 and 31 are the boundaries that matter most.

@@ -13,6 +13,15 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 inline void Store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Eight samples in the lower half of a register, the upper half zero; and the lower half back.
+inline __m256i LoadHalf(const int16_t* p) {
+  return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+}
+inline void StoreHalf(int16_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
 
 // Levels as 16-bit lanes: differences never pass ±16320, so larger levels are all alike.
 inline __m256i LevelLanes(int32_t level) {
@@ -93,7 +102,12 @@
   return rows;
 }
 
-// Whole blocks of 16; the plain routine takes what is left.
+inline void LoadHalfWindow(const VhsWindowRows& rows, int32_t x, __m256i (&w)[5]) {
+  for (int i = 0; i < 5; ++i) w[i] = LoadHalf(rows.row[i] + x);
+}
+
+// Whole blocks of 16, then a group of 8 in the lower half of the registers if the row still
+// has one; the plain routine takes what is left, seven samples at most.
 void LumaFilterAvx2(VhsWindowRows y, int16_t* running, int16_t* out, int32_t n,
                     const VhsNoiseParams& p) {
   const Lanes l = LanesOf(p);
@@ -104,6 +118,14 @@
     const __m256i value = NewValues(w, Load(running + x), MasksOf(w, l), l);
     Store(out + x, value);
     Store(running + x, value);
+  }
+  if (x + 8 <= n) {
+    __m256i w[5];
+    LoadHalfWindow(y, x, w);
+    const __m256i value = NewValues(w, LoadHalf(running + x), MasksOf(w, l), l);
+    StoreHalf(out + x, value);
+    StoreHalf(running + x, value);
+    x += 8;
   }
   if (x < n) VhsLumaFilterRow(Offset(y, x), running + x, out + x, n - x, p);
 }
@@ -127,6 +149,22 @@
     Store(outV + x, newV);
     Store(runningV + x, newV);
   }
+  if (x + 8 <= n) {
+    __m256i wu[5], wv[5];
+    LoadHalfWindow(u, x, wu);
+    LoadHalfWindow(v, x, wv);
+    const RuleMasks mu = MasksOf(wu, l), mv = MasksOf(wv, l);
+    // As above: a rule needs both U and V quiet.
+    const RuleMasks m{_mm256_and_si256(mu.past, mv.past), _mm256_and_si256(mu.future, mv.future),
+                      _mm256_and_si256(mu.both, mv.both)};
+    const __m256i newU = NewValues(wu, LoadHalf(runningU + x), m, l);
+    const __m256i newV = NewValues(wv, LoadHalf(runningV + x), m, l);
+    StoreHalf(outU + x, newU);
+    StoreHalf(runningU + x, newU);
+    StoreHalf(outV + x, newV);
+    StoreHalf(runningV + x, newV);
+    x += 8;
+  }
   if (x < n)
     VhsChromaFilterRow(Offset(u, x), Offset(v, x), runningU + x, runningV + x, outU + x, outV + x,
                        n - x, p);
